When reading one of the two tenant lists fails while the database session is still up, the run carries on silently, as if the list had simply ended. Operators need a console line saying which list failed and with which SQL code. Lists that end normally must print nothing new.

VisitTenants treats every fetch code other than kSqlOk as the end of the list. It asks only whether SessionLost applies, so kSqlNoRow and a real error such as -942 look the same from outside. The code returned by open is checked only for a lost session and then dropped. If the terminal's list fails before its first schema, visited stays false and the run moves on to the list of all tenants. The operator sees schemas being processed but no hint why the linked ones were not used.

VisitTenants is the right place for the report, because it alone holds the codes of both open and fetch. I keep one rc across both calls and enter the loop only after a successful open. Without that, a fetch on a cursor that never opened would probably answer -1001, and that code would hide the real cause. The caller passes a short list name, "Terminal" or "alle", since the code alone does not say which list broke. The message text sits next to the function because only this function uses it. I considered returning the code to RunDownload, but then both call sites would have to repeat the same distinction.

Suppose opening the terminal's list gives -942. Today nothing is printed and the list of all tenants follows. With the change, the console shows "Mandantenliste (Terminal) nicht vollstaendig gelesen! ErrNr: -942", and the same second list follows. If two schemas are fetched and the third fetch gives 1403, there is no extra output either before or after the change.

A lost session, such as -3113, must not produce the new line, because the run already prints kMsgSessionLost for it; the alive check takes care of that. When the loop ends with alive still true, rc cannot be kSqlOk, so comparing it with kSqlNoRow is enough. Falling back to the second list and the return value stay as they are, since this is about telling the operator, not about changing the run's order. Tests should pin a failed open and a failed later fetch for each list, plus silence for 1403 and for -3113.

@@ -44,15 +44,22 @@
   return true;
 }
 
+// A tenant list that ended with an error instead of its last row: the name
+// of the list, the code.
+constexpr char kMsgTenantListError[] =
+    "Mandantenliste (%s) nicht vollstaendig gelesen! ErrNr: %d\n";
+
 // One tenant loop: while the fetch delivers a schema, the tenant step.
 // Returns false when the session was lost on the way; *visited tells
-// whether the step ran at least once.
+// whether the step ran at least once. Any other error of the open or the
+// fetch ends the loop and is reported under list_name.
 template <typename Open, typename Fetch, typename Close>
-bool VisitTenants(RunContext* ctx, Open open, Fetch fetch, Close close, const char* switch_error_message,
-                  bool* visited) {
-  bool alive = !SessionLost(open());
-  while (alive) {
-    int rc = fetch(ctx->Schema);
+bool VisitTenants(RunContext* ctx, Open open, Fetch fetch, Close close, const char* list_name,
+                  const char* switch_error_message, bool* visited) {
+  int rc = open();
+  bool alive = !SessionLost(rc);
+  while (alive && rc == db::kSqlOk) {
+    rc = fetch(ctx->Schema);
     if (rc != db::kSqlOk) {
       alive = !SessionLost(rc);
       break;
@@ -60,6 +67,7 @@
     *visited = true;
     alive = RunTenantStep(ctx, switch_error_message);
   }
+  if (alive && rc != db::kSqlNoRow) std::fprintf(ctx->Console, kMsgTenantListError, list_name, rc);
   (void)close();
   return alive;
 }
@@ -152,11 +160,11 @@
   if (alive) {
     alive = VisitTenants(
         ctx, [ctx] { return db::OpenTerminalTenantCursor(ctx->TerminalName); },
-        db::FetchTerminalTenant, db::CloseTerminalTenantCursor, kMsgTerminalTenantSwitchError,
-        &visited);
+        db::FetchTerminalTenant, db::CloseTerminalTenantCursor, "Terminal",
+        kMsgTerminalTenantSwitchError, &visited);
   }
   if (alive && !visited) {
-    alive = VisitTenants(ctx, db::OpenTenantCursor, db::FetchTenant, db::CloseTenantCursor,
+    alive = VisitTenants(ctx, db::OpenTenantCursor, db::FetchTenant, db::CloseTenantCursor, "alle",
                          kMsgTenantSwitchError, &visited);
   }
   if (!alive) std::fprintf(ctx->Console, kMsgSessionLost);
